The brake input test walks the wizard only from a switch to, at most, a sensor. Each row turns on boost or economy first, so nothing shows that the controller's stored sensor survives when neither is turned on. No row turns a switch on again after a sensor was chosen either, although a user going back and forth can easily do that. Please cover both: leaving the motor and speed page untouched keeps the stored sensor, and a switch turned on after choosing a sensor takes the brake input back, on the regeneration page and in what Finish writes.

The table describes a walk through two pages that share one brake input. Each of its four rows clicks at least one of `IdBoostOn` and `IdEconomyOn`, and the first check on the regeneration page therefore expects index 0 every time. Two rows then choose a sensor, go back to see the switches off, and come forward again. The other two choose none.

That leaves two gaps. The first is the case where the user touches nothing on the motor and speed page. The controller starts with `Field::BrakeSensorType` at 1, but no row ever expects that 1 to survive. If leaving the page cleared the sensor regardless of the switches, the first check would still pass in all four rows. Only the return trip, with a newly chosen sensor, would notice.

The second gap is the other direction after a sensor was chosen. The rows show that a switch beats the sensor the controller came with, and that a chosen sensor beats the switch. They do not show that a switch turned on after that wins again. A page that remembered the user's sensor choice instead of following the image could put the old sensor back, and the present rows would not catch it.

I stay with the one table rather than writing separate tests. The set-up, the way to the two pages and the check of what Finish writes are the same for the new cases, so a second test would mostly repeat them. A row gets one more column, `again`, for the switches clicked after the sensor was chosen. I put it between `type` and `byte0`, so that a row reads in the order of the walk with the expected bytes last. The existing rows get an empty list there and keep their clicks and expected values.

With no switch clicked, the first check can no longer be a constant 0. It becomes `StoredType` when `switches` is empty and 0 otherwise. I name that value because it is now both written to the simulated image and expected on the page, and the two must not drift apart. Using the number directly as a list index rests on the list's order. The existing rows already treat 2 and 3 as both index and stored code, so 1 very probably follows the same rule. The clicking loop is needed twice, so it becomes the small helper `clickAll`.

Take the row with no switch and no chosen sensor. The present lines, given an empty `switches`, would expect index 0 and so contradict the stored 1. The new lines expect index 1 on the regeneration page, bits 0 and 1 clear and sensor type 1 at Finish. Now take economy, sensor 2, then economy again. The present lines can only express the first two steps and end with type 2 shown. The new lines go back once more, click `IdEconomyOn`, and expect index 0 on return, with 0x02 and sensor type 0 written.

The third visit to the motor and speed page starts from the state that the checks on the second visit establish: both switches off because a sensor was stored. That is why the extra steps sit inside the branch for a chosen sensor, and the column's comment says so. For the expected bits I reuse only click sequences whose result the table already states: economy alone gives 0x02, and boost followed by economy gives 0x01. Boost alone without a sensor has no stated result in the table, so I do not assume one.

The new rows should pin both the page and the written bytes, because either could be wrong alone: the list might show no sensor while the old type is still written. They should also include a walk where the first visit clicks nothing and a switch comes on only after the sensor choice, so that taking the input back does not depend on a switch having been on before. I finish from the regeneration page as the existing rows do, and leave finishing from the motor and speed page out of this.

@@ -12,6 +12,12 @@
 
 constexpr int IdBoostOn = 1097, IdBoostOff = 1098, IdEconomyOn = 1099, IdEconomyOff = 1100;
 constexpr int IdSensorType = 1081;
+// The sensor the controller holds at the start: its code, and its index in the list.
+constexpr int StoredType = 1;
+
+void clickAll(SettingsPage* page, const std::vector<int>& ids) {
+    for (int id : ids) page->control<QAbstractButton>(id)->click();
+}
 
 bool isChecked(SettingsPage* page, int id) {
     return page->control<QAbstractButton>(id)->isChecked();
@@ -27,20 +33,26 @@
         const char* what;
         std::vector<int> switches;  // clicked on the motor and speed page
         int type;                   // chosen on the regeneration page, -1 for none
+        std::vector<int> again;     // clicked on going back once a sensor was chosen
         int byte0;                  // bits 0 and 1 written on Finish
         int byte3;
     };
     const Row rows[] = {
-        {"boost, then a sensor", {IdBoostOn}, 2, 0x00, 2},
-        {"economy, then a sensor", {IdEconomyOn}, 3, 0x00, 3},
-        {"boost and economy, no sensor", {IdBoostOn, IdEconomyOn}, -1, 0x01, 0},
-        {"economy, no sensor", {IdEconomyOn}, -1, 0x02, 0},
+        {"boost, then a sensor", {IdBoostOn}, 2, {}, 0x00, 2},
+        {"economy, then a sensor", {IdEconomyOn}, 3, {}, 0x00, 3},
+        {"boost and economy, no sensor", {IdBoostOn, IdEconomyOn}, -1, {}, 0x01, 0},
+        {"economy, no sensor", {IdEconomyOn}, -1, {}, 0x02, 0},
+        {"no switch, the stored sensor", {}, -1, {}, 0x00, StoredType},
+        {"no switch, another sensor", {}, 2, {}, 0x00, 2},
+        {"economy, a sensor, economy again", {IdEconomyOn}, 2, {IdEconomyOn}, 0x02, 0},
+        {"boost, a sensor, both switches", {IdBoostOn}, 3, {IdBoostOn, IdEconomyOn}, 0x01, 0},
+        {"no switch, a sensor, economy", {}, 3, {IdEconomyOn}, 0x02, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         sim = SimController();
         sim.image[Field::Functions] = 0xF8;  // boost and economy off, the other bits on
-        sim.image[Field::BrakeSensorType] = 1;
+        sim.image[Field::BrakeSensorType] = StoredType;
         controller(0x0405, '1', 'C');
         auto w = startWizard();
         ASSERT_TRUE(started);
@@ -52,12 +64,13 @@
         w->OnNextButton();
         w->OnNextButton();
         ASSERT_FALSE(speed->isHidden());
-        for (int id : row.switches) speed->control<QAbstractButton>(id)->click();
+        clickAll(speed, row.switches);
 
-        // Leaving with a switch on took the brake input from the sensor.
+        // Leaving with a switch on took the brake input from the sensor; leaving with both
+        // off left it with the sensor the controller held.
         w->OnNextButton();
         ASSERT_FALSE(regen->isHidden());
-        EXPECT_EQ(typeIndex(regen), 0);
+        EXPECT_EQ(typeIndex(regen), row.switches.empty() ? StoredType : 0);
 
         if (row.type >= 0) {
             regen->control<QComboBox>(IdSensorType)->setCurrentIndex(row.type);
@@ -68,6 +81,16 @@
             EXPECT_TRUE(isChecked(speed, IdEconomyOff) && !isChecked(speed, IdEconomyOn));
             w->OnNextButton();
             EXPECT_EQ(typeIndex(regen), row.type);
+
+            if (!row.again.empty()) {
+                // A switch turned on after that takes the brake input back from the sensor.
+                w->OnPreviousButton();
+                ASSERT_FALSE(speed->isHidden());
+                clickAll(speed, row.again);
+                w->OnNextButton();
+                ASSERT_FALSE(regen->isHidden());
+                EXPECT_EQ(typeIndex(regen), 0);
+            }
         }
 
         prompter.script(106, {Prompter::Answer::Yes});
